The tumbling clown's tick count follows the browser's clock even while its page is hidden. A visitor who switches tabs for a minute comes back to a count that has leapt ahead by about a thousand ticks, and the page has no way to hold the show still for its own reasons.

Let the count stand still while the page is hidden, and while the page asks for it with `Module._pauseClown(1)`, until `Module._pauseClown(0)`. Afterwards it should continue from where it stopped. During a pause the page asked for, keys, clicks and touches should be left to the page.

The tick count comes from `currentTick`, which multiplies `emscripten_get_now()` by `ticksPerMillisecond` and takes the floor. That is plain elapsed time since the page's time origin. Nothing between the browser's clock and the count knows whether anybody can see the clown, so the count rises in a hidden tab exactly as it does in a visible one.

Browsers generally stop animation frame callbacks in a hidden tab, so the drawing probably stalls there while the time goes on. When the visitor returns, the animation meets a count far ahead of the last one it saw. Whatever it measures by difference is then wrong. The value is also cut to 16 bits, so after roughly an hour away it has gone all the way round, and the difference says nothing useful.

Take a tab that is hidden at 10,000 ms and shown again at 70,000 ms. Under the present lines the count at the moment of hiding is 182, because 10,000 times about 0.0182065 is 182.07. On return it is 1,274, a leap of 1,092 ticks that no one watched. With the pause, the count on return is still 182, and it becomes 183 about 51 ms later, which is just the part of the tick that was left when the tab was hidden.

The second need is the page's own. A page may want to show a help panel over the canvas, or stop the show when it is scrolled away. I could watch the canvas with an observer from here. But the opening comment says that `onFrame()` tells the page to show the frame scaled, so the visible picture may well be somewhere other than this canvas. Only the page knows what the visitor really sees, so I give it a call and leave that judgement to it.

Both needs are the same operation on the clock, so I keep one set of reasons in `page.pauses`, with one bit for the hidden page and one for the page's request. A single flag would go wrong when the two overlap: coming back to a tab would end a pause that the page still wants. With bits, the clock runs again only when the last reason is gone.

`setPause` notes the time in `page.pausedAt` when the first reason arrives, and adds the length of the pause to `page.pausedFor` when the last one leaves. `clockNow` returns the time of the pause or the present time, less all earlier pauses. Suppose the page pauses at 10,000 ms, the tab is hidden at 12,000 and shown at 20,000, and the page resumes at 25,000. Then `pausedAt` stays 10,000 throughout, `pausedFor` grows by 15,000, and the clock reads 10,000 at the moment of resuming. Repeating a pause that is already in force changes nothing.

I considered correcting the count in `machineTicks` instead, by ignoring any large jump. That needs a threshold, and a slow machine or a long wait for a key could cross it for a good reason. Subtracting measured pauses from the clock needs no guess, and it keeps the fraction of a tick as well.

`machineTicks` also uses the clock to work out how long to sleep until the next tick. That calculation has to move to `clockNow` together with `currentTick`. If only `currentTick` moved, the sleep after a 60-second pause would be computed from two clocks that differ by 60 seconds, `due` would be negative, and the function would sleep for 0 ms and spin until the tick came.

A stopped clock also means that a polling caller sees the same count for as long as the pause lasts. The existing rule already puts such a caller to sleep once it has seen the count repeat, so I put the wait for the end of the pause in that same branch. A caller that only wants the count once still gets an immediate answer. The loop checks every 50 ms, which is cheap and makes resuming feel immediate. If a new pause begins during the short sleep that follows, the count is again the same, and the next poll waits.

Input needs care, because the handlers are registered on the window with capture, so they run before anything on the page. Today each of them queues a key and returns `EM_TRUE`, which also suppresses the browser's default action. With a help panel open, a click on its close button would therefore count as a key for the clown. `queueKey` now refuses while the page has asked for a pause and returns `EM_FALSE`, and the three handlers pass that answer on. When the queue is full it still answers `EM_TRUE`, so an event that is dropped for lack of room is still consumed as before. I do not refuse input for a hidden page, because such a page receives none worth guarding against.

There is one trap for a pause button. The mousedown that presses it reaches the window while the clown is still running, so a page that pauses in its click handler is too late: the key is already in the queue. The pointerdown event comes before both mousedown and touchstart, so a button that pauses on pointerdown works. Resuming on click is safe, since click comes after the mousedown that was ignored. I put the pointerdown advice in the comment on `pauseClown`, where a page author will look for it.

The visibility listener belongs in `listen` with the others, so it is on exactly when they are. A change event alone is not enough, because the page may already be hidden when listening starts, for example when it is opened in a background tab. So `listen` also reads the current status and sets the hidden reason from it. When listening is turned off, the same line clears that reason. Otherwise a clock stopped by a hidden tab would have no listener left to start it again. The page's own reason is left alone there, since only the page can say when it is over.

`pauseClown` has to stand outside the unnamed namespace and have C linkage, so that `EMSCRIPTEN_KEEPALIVE` exports it under a predictable name. The page then calls it as `Module._pauseClown`. It takes an int like the file's other on-and-off values. It only updates the state and never sleeps, so it is safe to call while the program itself is waiting, as the event handlers already are.

`readTicks` in the ticks code simply returns `machineTicks()`, so it gets the corrected count without any change, and the 16-bit result and its rate stay what `machine.h` promises. A browser test should hide the page for some seconds and check that the count on return is the one from before. It should also overlap the two reasons and check that showing the tab does not end the page's pause. Finally, it should click during a requested pause and confirm that `machineKeyWaiting` still gives 0.

@@ -1,7 +1,9 @@
 // The machine as a web page: display memory on the page's 320x200 canvas
 // (onFrame() tells the page to show it, scaled), keys, clicks
 // and touches from the page, the timer tick on the browser's clock. Every
-// wait hands control back to the browser, which shows each frame.
+// wait hands control back to the browser, which shows each frame. The clock
+// stands still while the page is hidden, and from the page's call of
+// Module._pauseClown(1) to that of Module._pauseClown(0).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,6 +20,11 @@
 constexpr int displayBytes = width * height;
 constexpr int keyQueueSize = 32;
 constexpr double ticksPerMillisecond = 1193182.0 / 65536.0 / 1000.0;
+constexpr unsigned pausePollMilliseconds = 50;
+
+// Why the clock stands still; it runs again when no reason is left.
+constexpr int pausedHidden = 1;  // nobody can see the page
+constexpr int pausedByPage = 2;  // the page asked for it
 
 // The first sixteen entries of the VGA's default palette; the animation
 // uses no others, and the rest show black.
@@ -33,6 +40,9 @@
     int keyHead, keyCount;
     double lastTick;
     int sameAgain;
+    int pauses;        // the reasons in force
+    double pausedAt;   // when the first of them came, in browser time
+    double pausedFor;  // milliseconds of all the pauses that are over
 };
 
 Page page;
@@ -62,9 +72,27 @@
     if (Module.onText) Module.onText(UTF8ToString(text));
 });
 
-void queueKey(uint8_t byte) {
-    if (page.keyCount == keyQueueSize) return;
+// The answer for the browser: EM_TRUE when the event is used up here. In a
+// pause the page asked for, keys, clicks and touches are the page's own.
+EM_BOOL queueKey(uint8_t byte) {
+    if (page.pauses & pausedByPage) return EM_FALSE;
+    if (page.keyCount == keyQueueSize) return EM_TRUE;
     page.keys[(page.keyHead + page.keyCount++) % keyQueueSize] = byte;
+    return EM_TRUE;
+}
+
+// Adds or lifts one reason to pause. Reasons may overlap: the pause lasts
+// from the first to come until the last to go.
+void setPause(int reason, int on) {
+    const int before = page.pauses;
+    page.pauses = on ? before | reason : before & ~reason;
+    if (!before && page.pauses) page.pausedAt = emscripten_get_now();
+    if (before && !page.pauses) page.pausedFor += emscripten_get_now() - page.pausedAt;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPause(pausedHidden, event->hidden);
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -72,26 +100,26 @@
     const unsigned char first = static_cast<unsigned char>(event->key[0]);
     const int single = first != 0 && event->key[1] == '\0';
     if (!single && (std::strcmp(event->key, "Shift") == 0 || std::strcmp(event->key, "CapsLock") == 0)) return EM_FALSE;
-    queueKey(single && first < 128 ? first : 0);
-    return EM_TRUE;
+    return queueKey(single && first < 128 ? first : 0);
 }
 
 // A child without a keyboard stops the clown with a click or a touch: a key
 // without a character.
-EM_BOOL onClick(int, const EmscriptenMouseEvent*, void*) {
-    queueKey(0);
-    return EM_TRUE;
-}
-
-EM_BOOL onTouch(int, const EmscriptenTouchEvent*, void*) {
-    queueKey(0);
-    return EM_TRUE;
-}
+EM_BOOL onClick(int, const EmscriptenMouseEvent*, void*) { return queueKey(0); }
+
+EM_BOOL onTouch(int, const EmscriptenTouchEvent*, void*) { return queueKey(0); }
 
 void listen(int on) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onClick : nullptr);
     emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? onVisibility : nullptr);
+
+    // The page may be hidden already, and once nobody listens, nobody would
+    // notice it being shown again.
+    EmscriptenVisibilityChangeEvent visibility;
+    const int known = emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS;
+    setPause(pausedHidden, on && known && visibility.hidden);
 }
 
 void refresh() {
@@ -106,7 +134,13 @@
     webPutClown(rgba);
 }
 
-double currentTick() { return std::floor(emscripten_get_now() * ticksPerMillisecond); }
+// The browser's clock in milliseconds, without the pauses.
+double clockNow() {
+    const double now = page.pauses ? page.pausedAt : emscripten_get_now();
+    return now - page.pausedFor;
+}
+
+double currentTick() { return std::floor(clockNow() * ticksPerMillisecond); }
 
 }  // namespace
 
@@ -140,12 +174,14 @@
 }
 
 // A poll that would see the same count a second time in a row waits for
-// the next tick, giving the browser its turn.
+// the next tick, giving the browser its turn. In a pause no tick is due, so
+// it waits for the end of the pause first.
 uint16_t machineTicks() {
     double tick = currentTick();
     if (tick == page.lastTick) {
         if (page.sameAgain) {
-            const double due = (tick + 1) / ticksPerMillisecond - emscripten_get_now();
+            while (page.pauses) emscripten_sleep(pausePollMilliseconds);
+            const double due = (tick + 1) / ticksPerMillisecond - clockNow();
             emscripten_sleep(static_cast<unsigned>(due > 0 ? std::ceil(due) : 0));
             tick = currentTick();
         }
@@ -168,3 +204,8 @@
 }
 
 void machineWriteText(const char* text) { webClownText(text); }
+
+// For the page, as Module._pauseClown(1) and Module._pauseClown(0). A pause
+// button should call it on pointerdown: that comes before the mousedown or
+// touchstart, which would otherwise still stop the clown.
+extern "C" EMSCRIPTEN_KEEPALIVE void pauseClown(int on) { setPause(pausedByPage, on); }
